Freeing an aligned block can silently fail. Neighbouring blocks are joined into one mapping, so freeing one from the middle splits that mapping, and the system refuses this when the process has reached its limit on mappings. The block's pages then stay in memory with nobody owning them, while `AlignedPagesBytes()` reports them as gone. A process that frees a large tree of slabs at that limit loses memory this way. A refused block should give up its memory, be available to later requests of the same size, and leave the address space when the system allows it.

`FreeAlignedPages` calls `munmap(block, bytes)` and ignores the result, then subtracts `bytes` from `g_alignedPagesBytes`. That is only correct if the unmapping succeeds. When it fails, the pages are still mapped and still resident, the caller has given up its pointer, and the counter says the memory is gone.

The failure is a realistic one because of how these blocks are placed. `g_nextBelow` exists so that each new block lies just below the previous one and the system joins the two into a single mapping. That keeps the number of mappings small while blocks are being taken. Freeing a block from the middle of such a run does the opposite: one mapping has to become two. On Linux, `munmap` returns `ENOMEM` when that split would exceed the process's limit on mappings. Slabs freed in scattered order are exactly what pushes the count up.

Take three 64 KiB blocks that lie next to each other, A at 0x7f0000000000, B at 0x7f0000010000 and C at 0x7f0000020000, in a process already at its limit. The counter stands at 196608 for these three. Freeing B needs a split, so `munmap` fails. Under the present lines the counter drops to 131072, B's 65536 bytes stay resident if they were touched, and no code holds B's address any more. Nothing can recover it before the process exits.

With the new lines, the same call sees the refusal and hands B to `KeepBlock`. That function calls `madvise` with `MADV_DONTNEED`, which drops the pages without changing the layout of the mapping, so the limit does not matter to it. The counter still drops to 131072, and this time the number is close to the truth. The next request for 65536 bytes returns 0x7f0000010000 again and brings the counter back to 196608.

There is a second way out for B. Suppose C is freed next instead. C lies at the upper end of the mapping, so cutting it off needs no split and succeeds. B is now at the upper end itself. `ReleaseKeptBlocks` runs after each successful `munmap` and tries the kept blocks of that size, so B leaves the address space too. Without this step, a kept block would remain mapped until somebody asked for its size again, which may never happen once a tree has been torn down.

I considered retrying `munmap` in a loop, but nothing in the calling thread changes the mapping count between attempts, so that would only spin. Returning a failure to the caller is no better. `FreeAlignedPages` returns void, `config/TagSlabs.cpp` calls it for its slabs, and `ReturnPiece` is `noexcept`, so none of these callers could do anything useful with an error. Giving up the joined placement would avoid the splits, but then every slab could need a mapping of its own, and the limit would be reached sooner while allocating.

The kept blocks need bookkeeping, and it must not allocate, because it runs while memory is being freed and under a `noexcept` caller. I therefore store the link in the first word of the kept block itself. The price is one touched page per kept block, 4 KiB out of 64 KiB on a system with 4 KiB pages. `AlignedPagesBytes()` does not count that page, and I say so in the comment.

Callers may pass different sizes, so a kept block must only be handed to a request of its own size. `AllocateAlignedPages` already rejects any size that is not a power of two, so the exponent identifies the size completely. One list per exponent, in an array with as many entries as `size_t` has bits, makes both keeping and taking a matter of the list head. A single mixed list would need a stored size and a search through blocks that do not fit.

A fresh anonymous mapping reads as zero, and a caller could rely on that even though it is probably not a promise. After `MADV_DONTNEED` a private anonymous page reads as zero again, and `TakeKeptBlock` sets the link back to null, so a reused block looks the same as a new one. The advice can be refused for locked pages. In that case `KeepBlock` clears the block with `memset`: the pages stay resident, but the contents are still what a new block would have.

`AllocateAlignedPages` asks for a kept block before it tries to map anything. At the limit a new `mmap` may be refused as well, and then a kept block is the difference between success and a null result. Even below the limit, reusing an address range that is already mapped adds no mapping. This path returns before `g_nextBelow` is stored. The hint describes the block most recently mapped, and moving it beside an old block in the middle of a run would point at a place that is probably taken.

Blocks can be freed from several threads, so the lists need a lock. A plain `std::mutex` is enough, since each of these calls comes with at least one system call in the ordinary case. `KeepBlock` empties the block before taking the lock, because until then only the freeing thread has its address. `ReleaseKeptBlocks` holds the lock across its `munmap` calls, so that no other thread can take a block that is just being unmapped. It reads `next` before unmapping, and it stops at the first refusal, so a free costs at most one failed attempt beyond the blocks it really returns.

The address sanitizer needs some care as well. `ReturnPiece` unpoisons its piece before freeing it, but another caller may not, and `KeepBlock` writes into the block after it has been freed. I unpoison the range there, so the link is never written into poisoned memory. The remark in `ReturnPiece` says the address may be mapped again; it can now also be given out without a new mapping, so I reword it.

The two trimming calls in `AllocateAlignedPages` also ignore `munmap`'s result, and I leave them that way. What they cut off has just been mapped and never written, so a refusal leaves unused addresses rather than resident pages, and the aligned block in between is valid either way. These remains are generally neither aligned nor of the full size, so they would not fit the kept lists. A comment there records why the result does not matter.

A test should take three adjacent blocks, write to the middle one, and then use up the mapping limit with small mappings of alternating protection. After freeing the middle block, `AlignedPagesBytes()` must be lower by one block, and the next request of that size must return the same address, reading as zero. A second case should free an outer neighbour instead and check that the middle address is no longer mapped. The limit is a system setting, so such a test should skip itself where the limit is too high to reach. When `munmap` succeeds and nothing is kept, the counter moves exactly as it does today, so checks on `AlignedPagesBytes()` such as the one in `services_test.cpp` should still hold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -141,6 +142,60 @@
 // mapping of its own (their number is limited). Only a hint: any thread may
 // move it, and a place already taken is never used.
 std::atomic<uintptr_t> g_nextBelow{0};
+
+// A block the system would not take back. To free one from the middle of a
+// joined mapping is to part it in two, which is refused to a process at its
+// limit of mappings. The block is then emptied and kept for the next request
+// of its size, or until the system does take it. It is not counted in
+// g_alignedPagesBytes: all it holds is the page this link lies in.
+struct KeptBlock {
+  KeptBlock* next;
+};
+
+std::mutex g_keptLock;  // for the lists below
+// The list at n holds blocks of 2^n bytes.
+KeptBlock* g_kept[sizeof(size_t) * 8] = {};
+
+// The list for blocks of `bytes`, a power of two. Call with g_keptLock held.
+KeptBlock*& KeptOfSize(size_t bytes) {
+  size_t order = 0;
+  while ((size_t(1) << order) < bytes) ++order;
+  return g_kept[order];
+}
+
+void KeepBlock(void* block, size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+  // The pages go back though the addresses stay, and read as zero when next
+  // used, like a new mapping. Locked pages cannot go back: they are cleared.
+  if (madvise(block, bytes, MADV_DONTNEED) != 0) std::memset(block, 0, bytes);
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  KeptBlock*& head = KeptOfSize(bytes);
+  KeptBlock* kept = ::new (block) KeptBlock{head};
+  head = kept;
+}
+
+// A kept block of that size, all zero; null when there is none.
+void* TakeKeptBlock(size_t bytes) {
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  KeptBlock*& head = KeptOfSize(bytes);
+  KeptBlock* kept = head;
+  if (!kept) return nullptr;
+  head = kept->next;
+  kept->next = nullptr;  // the rest is zero already
+  return kept;
+}
+
+// Offers the kept blocks of that size to the system again, until it refuses
+// one.
+void ReleaseKeptBlocks(size_t bytes) {
+  std::lock_guard<std::mutex> lock(g_keptLock);
+  KeptBlock*& head = KeptOfSize(bytes);
+  while (head) {
+    KeptBlock* next = head->next;
+    if (munmap(head, bytes) != 0) return;
+    head = next;
+  }
+}
 
 void* MapBelowLast(size_t bytes) {
 #ifdef MAP_FIXED_NOREPLACE
@@ -163,6 +218,12 @@
 void* AllocateAlignedPages(size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (bytes < page || (bytes & (bytes - 1)) || bytes > (SIZE_MAX >> 2)) return nullptr;
+  // A kept block first: it needs no new mapping, which a process at its limit
+  // would not get. g_nextBelow stays at the block last mapped.
+  if (void* kept = TakeKeptBlock(bytes)) {
+    g_alignedPagesBytes.fetch_add(bytes, std::memory_order_relaxed);
+    return kept;
+  }
   uintptr_t block = reinterpret_cast<uintptr_t>(MapBelowLast(bytes));
   if (!block) {
     // Twice the size holds an aligned block wherever the system puts it; the
@@ -172,6 +233,8 @@
     if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     block = (start + bytes - 1) & ~uintptr_t(bytes - 1);
+    // Should the system refuse either cut, only addresses are left over: their
+    // pages were never touched, and the block between them is good.
     if (block > start) munmap(mapped, block - start);
     const uintptr_t end = start + 2 * bytes;
     if (end > block + bytes) munmap(reinterpret_cast<void*>(block + bytes), end - block - bytes);
@@ -183,7 +246,13 @@
 
 void FreeAlignedPages(void* block, size_t bytes) {
   if (!block) return;
-  munmap(block, bytes);
+  // A block refused is kept for a later request rather than lost. One taken
+  // may leave a kept neighbour at the edge of its mapping, where the system
+  // can take that one too.
+  if (munmap(block, bytes) == 0)
+    ReleaseKeptBlocks(bytes);
+  else
+    KeepBlock(block, bytes);
   g_alignedPagesBytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
@@ -233,7 +302,7 @@
   (piece->allPrev ? piece->allPrev->allNext : m_all) = piece->allNext;
   if (piece->allNext) piece->allNext->allPrev = piece->allPrev;
   --m_pieces;
-  ASAN_UNPOISON_MEMORY_REGION(piece, kPieceBytes);  // the address may be mapped again
+  ASAN_UNPOISON_MEMORY_REGION(piece, kPieceBytes);  // the address may be mapped or given out again
   piece->~Piece();
   FreeAlignedPages(piece, kPieceBytes);
 }
